The code that reads and writes the "timing_gates" file repeats itself. Reading the next section heading is spelled out at four points, and the rule that a lap entry below AI_SWITCH_POINT_FLAG is a switch point is written twice. The first and normal laps are also saved by two copies of the same block. A fix to one copy can miss the others, and the reader and the lap counter could then disagree about a track's segments. Please state each of these rules once. Files read, bytes written, warnings and switch-point totals must stay exactly as they are.

The reader and the writer of this format work, so the need here is maintenance and not a fault in the results. Three pieces of knowledge about the file are written out more than once: how a section heading is read, which lap entries are switch points, and how a lap section is laid out on saving. I want each of them in one place, without a difference that a caller or a saved track could notice.

The heading read comes first. track_read_timing_gates scans a word with " %80s" into token at four points. Three of them set token[0] to 0 when the scan gives nothing, so that the following strcmp fails. The fourth, at the very start, closes the stream and returns instead. That variant looks like a special case, but it is not one, because an empty token already leads to the same outcome.

To confirm that, I follow a file that holds only blanks. Under the present lines the first scan does not return 1, so the function calls fs_close and returns. With a shared helper that empties the word on failure, token is "". It does not equal "startinggate:", so no gates are read. It differs from "checkpoints:", so the next check calls fs_close and returns. The stream is closed exactly once either way, and nothing is allocated before that point. The early exit can therefore go, and all four reads can become calls to a small read_heading.

The second piece is the switch-point rule. read_lap tests v < AI_SWITCH_POINT_FLAG for each entry it keeps and reports the count through an int pointer. switch_points_in makes the same comparison over an array of entries, and it probably serves track_switch_points_passed. The totals found on reading and the partial counts made later have to agree, or a rider is placed in the wrong line segment. Two copies of the comparison are a poor way to guarantee that.

I let read_lap do one job, which is to collect entries, and take the totals afterwards with switch_points_in over the entries that were kept. This removes the out parameter and leaves a single statement of the rule. The alternative is a tiny predicate called from both loops, but that would keep two counting loops and the extra pointer. A second pass over at most TIMING_MAX_LAP_ENTRIES integers per lap costs nothing worth weighing at load time.

An example with values: a first lap of "0 100001 2 100003" makes the present read_lap return 4 and set the count to 2, since 0 and 2 are below 100000. After the change read_lap still returns 4, and switch_points_in over those four entries gives 2. A negative entry such as -1 is below the flag in both versions, so it counts as a switch point before and after.

The surplus entries need some care. Today an entry past the limit raises dropped and continues before it reaches the comparison, so it never adds to the total. In the new form it is not stored in entries at all, and the count runs only to the returned length, so the result is the same. With 258 plain entries, both versions keep 256, report 2 ignored and count 256 switch points. The comment that explains why surplus entries add nothing to the total loses its subject and goes, while the sentence about still consuming them stays.

A missing lap section is the other edge. The lengths start at 0 and change only when the heading matches, so switch_points_in is then called with a length of 0. Its loop does not run, it reads nothing from the unfilled array and it returns 0. That matches the zero that first_switch and normal_switch start with now. The check that rejects a track lacking a lap or a switch point therefore receives the same values. I keep counting the raw entries, before they are normalised, because that check comes before the final sequence is built.

switch_points_in currently stands below the writer, and the reader needs it earlier. I move the function up next to the lap reader with its body untouched. A forward declaration would also compile, but it would add yet another line to keep in step, and the function belongs beside the code that produces the entries it counts.

The third piece is in track_save_timing_gates. The blocks for "firstlap:" and "normallap:" differ only in the heading, the start of the entries and the length. A write_lap helper takes those three and the stream, skips the section when the length is not positive, and otherwise writes the heading, the entries each followed by a space, and a line end. For a first lap of 0 and 100001 both versions write "firstlap:" on one line and "0 100001 " on the next, including the trailing blank. I keep that blank on purpose, since the bytes of a saved track should not move because of a tidy-up.

The normal lap now starts at t->lap_sequence + t->first_lap_length rather than being indexed with that offset inside the loop. On a track without timing the pointer is null and the length is 0, and adding 0 to a null pointer is well defined in C++. write_lap returns before it touches the pointer in that case. The remark about the normal lap lying behind the first one stays beside the call, where the offset is formed. I leave the start-gate and checkpoint writers alone, because their records differ in shape and a shared routine would save little.

No signature in the header changes, so the editor's save, the track loader and the robot lines compile and behave as they do today. Useful tests pin equivalence: a blank file leaves no timing, a file with only one lap is rejected, an overlong lap counts only the entries it keeps, and a loaded track saves to exactly the same text as before. Comparing track_switch_points_passed one entry short of the end of a first lap whose last entry is flagged with the stored first-lap total also guards the agreement that now rests on one function.

@@ -74,25 +74,39 @@
     memset(&track_world.track_timing, 0, sizeof track_world.track_timing);
 }
 
+// Reads the word that heads the next section. When there is none the heading comes out empty, and
+// so matches no section.
+static void read_heading(Stream *s, char heading[81])
+{
+    if (fs_scanf(s, " %80s", heading) != 1)
+        heading[0] = 0;
+}
+
+// Switch points among the first n entries of the lap starting at entries.
+static int switch_points_in(const int *entries, int n)
+{
+    int k = 0;
+    for (int i = 0; i < n; i++)
+        if (entries[i] < AI_SWITCH_POINT_FLAG)
+            k++;
+    return k;
+}
+
 // Reads whitespace-separated lap entries until one does not match; keeps
 // the first TIMING_MAX_LAP_ENTRIES and drops the rest with a warning.
-// Returns the number kept; *switch_points counts the entries below the flag.
-static int read_lap(Stream *s, const char *file, const char *lap, int *entries, int *switch_points)
+// Returns the number kept.
+static int read_lap(Stream *s, const char *file, const char *lap, int *entries)
 {
     int n = 0;
     int dropped = 0;
-    *switch_points = 0;
     int v;
     while (fs_scanf(s, "%d", &v) == 1) {
         // Surplus entries are still consumed, so the scan stops at the next section's heading.
-        // They add nothing to the switch points, which must match the entries kept.
         if (n >= TIMING_MAX_LAP_ENTRIES) {
             dropped++;
             continue;
         }
         entries[n++] = v;
-        if (v < AI_SWITCH_POINT_FLAG)
-            (*switch_points)++;
     }
     if (dropped)
         msg_print("Warning: %.900s: %s has more than %d entries; %d ignored\n", file, lap,
@@ -162,16 +176,12 @@
     fs_limit(s, FS_TEXT_MAX_BYTES);
 
     char token[81];
-    if (fs_scanf(s, " %80s", token) != 1) {
-        fs_close(s);
-        return;
-    }
+    read_heading(s, token);
     // This section is optional: without it the token already holds the next heading and goes
     // straight to the check below.
     if (strcmp(token, "startinggate:") == 0) {
         read_start_gates(s, name);
-        if (fs_scanf(s, " %80s", token) != 1)
-            token[0] = 0;
+        read_heading(s, token);
     }
     if (strcmp(token, "checkpoints:") != 0) {
         fs_close(s);
@@ -201,17 +211,17 @@
     int first[TIMING_MAX_LAP_ENTRIES];
     int normal[TIMING_MAX_LAP_ENTRIES];
     int first_length = 0, normal_length = 0;
-    int first_switch = 0, normal_switch = 0;
-    if (fs_scanf(s, " %80s", token) != 1)
-        token[0] = 0;
+    read_heading(s, token);
     if (strcmp(token, "firstlap:") == 0) {
-        first_length = read_lap(s, name, "the first lap", first, &first_switch);
-        if (fs_scanf(s, " %80s", token) != 1)
-            token[0] = 0;
+        first_length = read_lap(s, name, "the first lap", first);
+        read_heading(s, token);
     }
     if (strcmp(token, "normallap:") == 0)
-        normal_length = read_lap(s, name, "the normal lap", normal, &normal_switch);
+        normal_length = read_lap(s, name, "the normal lap", normal);
     fs_close(s);
+    // A lap that was not read has length 0 and so no switch points.
+    int first_switch = switch_points_in(first, first_length);
+    int normal_switch = switch_points_in(normal, normal_length);
 
     // Both laps need an entry and a switch point: track_switch_points_passed divides by the normal
     // lap's length, and the pool is sized by the switch points.
@@ -257,6 +267,18 @@
                  first_length, normal_length);
 }
 
+// Writes one lap section: the heading, then the entries on a line of their own. A lap without
+// entries is left out along with its heading.
+static void write_lap(Stream *s, const char *heading, const int *entries, int n)
+{
+    if (n <= 0)
+        return;
+    fs_printf(s, "%s\n", heading);
+    for (int i = 0; i < n; i++)
+        fs_printf(s, "%d ", entries[i]);
+    fs_printf(s, "\n");
+}
+
 // Empty sections are left out along with their headings. Lap entries are written with their flag,
 // so a reload finds the same switch points.
 int track_save_timing_gates(void)
@@ -284,31 +306,11 @@
             fs_printf(s, "\n");
         }
     }
-    if (t->first_lap_length > 0) {
-        fs_printf(s, "firstlap:\n");
-        for (int i = 0; i < t->first_lap_length; i++)
-            fs_printf(s, "%d ", t->lap_sequence[i]);
-        fs_printf(s, "\n");
-    }
-    if (t->normal_lap_length > 0) {
-        fs_printf(s, "normallap:\n");
-        // The normal lap lies behind the first lap's entries in the shared array.
-        for (int i = 0; i < t->normal_lap_length; i++)
-            fs_printf(s, "%d ", t->lap_sequence[t->first_lap_length + i]);
-        fs_printf(s, "\n");
-    }
+    write_lap(s, "firstlap:", t->lap_sequence, t->first_lap_length);
+    // The normal lap lies behind the first lap's entries in the shared array.
+    write_lap(s, "normallap:", t->lap_sequence + t->first_lap_length, t->normal_lap_length);
     fs_close(s);
     return 1;
-}
-
-// Switch points among the first n entries of the lap starting at entries.
-static int switch_points_in(const int *entries, int n)
-{
-    int k = 0;
-    for (int i = 0; i < n; i++)
-        if (entries[i] < AI_SWITCH_POINT_FLAG)
-            k++;
-    return k;
 }
 
 // Adds the first lap's total, the whole normal laps and the part of the current one. With a first
